When one of the long-text checks for deeply nested calls or thousands of procedures fails, the message gives the first 40 characters of the statement and two byte counts. That does not say where the output goes wrong, and statements that begin alike cannot be told apart. A failure should point to the spot where the texts differ and make clear which case failed.

Both loops compare out with c.out inside a plain EXPECT_TRUE, because printing the texts whole would flood the log. What they print instead is c.in.substr(0, 40) and the two sizes. If a wrong translation has the right length, the message reads as the same number twice and says nothing. If the lengths differ, the reader learns how many bytes are missing or extra, but not where the texts part.

The label is weak too. Statements built by repeating one call thousands of times probably share their first 40 characters, so the label does not separate the cases. In the loop over many procedures, c.innerFirst also decides the order in which the names are added. The same statement is probably run in both orders, yet the message never mentions the order.

Switching to EXPECT_EQ is the obvious alternative, but it would print both texts in full, which the existing comment rules out. I prefer a small comparison, SameLongText, that returns an AssertionResult. It keeps the exact equality test and, on failure, reports both sizes, the zero-based position of the first difference, and up to 60 bytes of each text starting 20 bytes before that position. A second helper, EndsOf, labels a statement by its first 40 and last 20 characters, since the end is where such statements are likely to differ. The loop over many procedures adds the names' order to that label. Both helpers sit directly above the first test that needs them, because the short cases elsewhere can still be shown whole.

Take an expected text of 100 letters "a" followed by "0)" and an output of 100 letters "a" followed by "1)". Today the message ends in "gives 102 bytes, not 102". With the new comparison it says that the texts part at byte 100 and shows twenty letters "a" with "1)" against twenty letters "a" with "0)". For the label, take "x = " followed by a hundred "area(" and then either "1" or "a#". Both statements give the same 40 characters today, whereas the new label ends in "area(1" for one and "area(a#" for the other.

One text may be a prefix of the other, for example 29 closing brackets against 30. The scan then stops at byte 29, the size of the shorter text, and the excerpts hold 20 and 21 brackets. The start of an excerpt never lies beyond the end of either text, so substr cannot throw, and a difference within the first 20 bytes simply starts the excerpt at 0. EndsOf returns a statement of 60 characters or fewer unchanged, so its two parts never overlap. What passes and what fails stays exactly as it is, because the result still rests on the two strings being equal. The existing long cases therefore remain the test, and no expected text has to change.

@@ -125,6 +125,24 @@
     }
 }
 
+// Whether two texts too long to be shown whole are equal: a failure tells
+// their sizes and shows both around the first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes, not " << expected.size() << "; the texts part at byte " << at << ": ..."
+           << out.substr(from, 60) << "... instead of ..." << expected.substr(from, 60) << "...";
+}
+
+// A long statement by its two ends: many of them begin alike.
+std::string EndsOf(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 40) + " ... " + text.substr(text.size() - 20);
+}
+
 // Thousands of levels, most of them closed, inside calls left open: no call
 // reads or copies the calls nested in it again. Only the ")" follow the
 // innermost argument; of those the open calls add, as they always have,
@@ -150,10 +168,7 @@
                                                       std::string(10667, ')')},
     };
     for (const auto& c : cases) {
-        const std::string out = Run(TranslateProcFnCalls, c.in);
-        // The texts are too long to be shown whole.
-        EXPECT_TRUE(out == c.out) << c.in.substr(0, 40) << " ... gives " << out.size() << " bytes, not "
-                                  << c.out.size();
+        EXPECT_TRUE(SameLongText(Run(TranslateProcFnCalls, c.in), c.out)) << EndsOf(c.in);
     }
 }
 
@@ -194,10 +209,8 @@
         for (int i = 0; i < count; ++i) {
             AddProcedureName(("p" + std::to_string(c.innerFirst ? count - 1 - i : i)).c_str(), false);
         }
-        const std::string out = Run(TranslateProcFnCalls, c.in);
-        // The texts are too long to be shown whole.
-        EXPECT_TRUE(out == c.out) << c.in.substr(0, 40) << " ... gives " << out.size() << " bytes, not "
-                                  << c.out.size();
+        EXPECT_TRUE(SameLongText(Run(TranslateProcFnCalls, c.in), c.out))
+            << EndsOf(c.in) << (c.innerFirst ? " (inner names first)" : " (outer names first)");
     }
 }
 
